With --disks N, d88new gives every disk in OUTPUT the same name, so a set made with --name GAME --disks 3 holds three disks called GAME that cannot be told apart by name. Please add a --number-names option that ends each disk's name in a space and its disk number, counted from 0 as in the listing, or makes the name the number alone when no TEXT is given. If TEXT leaves no room for the numbers within 16 bytes, refuse the command line and say how long TEXT may be. With the option, the listing should also show each disk's name. Runs without it stay as they are.

The name of a disk lives in its image header, and today that header is made once. PlaceFiles calls MakeBlankHeader with name_ before it builds disk 0, and WriteDisks then writes the same header bytes in front of every later disk. The letter does differ from disk to disk, because WriteDisks makes a fresh catalogue from letters_[k] inside the loop. The name never does, so N disks in one file carry one name between them.

With --name GAME --disks 3, the present code gives all three headers the name GAME. Anything that lists the images of the file by their header name then shows GAME three times. With --number-names, the same command line gives GAME 0, GAME 1 and GAME 2. The numbers start at 0 because PrintDiskLine already calls the disks "disk 0", "disk 1" and so on, and a second way of counting would only confuse.

I considered letting --name be given once per disk. That would turn a command line that is refused today, with "is given twice", into a valid one, and it would be tedious for a long set. Treating a pattern inside TEXT as a placeholder is worse, since a name that happens to contain the pattern would silently change. A separate flag leaves the meaning of --name alone, and anyone who does not give it gets the names they get now.

The name is needed in three situations: when the command line is checked, when a header is made, and when the listing is printed. I therefore want one function, MakeDiskName, that builds the name of disk k and returns its length as snprintf counts it. Without the flag it copies name_ as it is. With the flag it appends a space and k, and it leaves out the space when name_ is empty, so a set without --name is called 0, 1, 2 rather than starting each name with a blank. MakeHeader wraps it around MakeBlankHeader, PlaceFiles calls it for disk 0, and WriteDisks calls it for each later disk.

Calling MakeHeader in the loop even without the flag costs one small header per disk and avoids a special case. The arguments are then the same for every k, so the headers should come out as they do now. The comment above WriteDisks says that the other disks use the header PlaceFiles made, which stops being true, so it has to change along with the loop.

Length is the real edge case. A name has 16 bytes in the header, and TEXT alone may use all of them. Cutting the result short would drop the number, which is the one part that tells the disks apart, so the run must refuse instead. The last disk has the longest number, so checking disks_ - 1 covers the whole set. For example, ADVENTURE PART is 14 bytes: with 10 disks the longest name ends in " 9" and is exactly 16 bytes, which fits. With 12 disks it ends in " 11" and comes to 17 bytes, which is refused with a limit of 13.

The check belongs at the end of ParseArguments. It depends on --name, --disks and --number-names together, and these may come in any order, so TakeOption cannot judge it while it still reads them. At the end of ParseArguments all three are known, and a false result there treats the command line as unusable, like a missing -o OUTPUT. The message gives the longest TEXT that would work for that number of disks, so the user can correct it in one go. Without the flag, the length is that of TEXT itself, which should already be held to 16 bytes where --name is taken, so the check probably never fires for those runs.

The listing should tell what was done, so with the flag PrintDiskLine adds the name after the letter number, as in: disk 1: letter "B" (letter number 1), name "GAME 1". A name can hold arbitrary bytes, so it goes through EscapeText as the letter does. ShowLetter allows 8 bytes of room for one character, and I give the name the same room per byte, 128 bytes for 16. Without the flag the line keeps its present text and newline, which matters to anyone who reads that output in a script.

In TakeOption the flag sits beside --force and is handled before the check for values given twice, so repeating it is harmless. The option table and the enum must stay in the same order, because the enum values serve as indices into the table, so the new entry goes after the name in both. The usage line gains [--number-names]. The manual page probably describes the options too and needs its own paragraph separately.

Tests should pin down the header names of a set of three with TEXT and without it, and that disk 0 is numbered also when it holds FILEs. They should try a 14-byte TEXT with 10 and with 12 disks, and check that the refusal names 13 and leaves no OUTPUT behind. A run with --disks 3 and no flag should still give equal names and the present listing lines.

@@ -49,14 +49,16 @@
 
 const OptionSpec kOptions[] = {{"output", 'o', "OUTPUT"},    {"disks", '\0', "N"},
                                {"cylinders", '\0', "40|80"}, {"letter", '\0', "L"},
-                               {"name", '\0', "TEXT"},       {"force", '\0', nullptr},
-                               {"help", '\0', nullptr},      {"version", '\0', nullptr}};
+                               {"name", '\0', "TEXT"},       {"number-names", '\0', nullptr},
+                               {"force", '\0', nullptr},     {"help", '\0', nullptr},
+                               {"version", '\0', nullptr}};
 enum {
   kOutputOption,
   kDisksOption,
   kCylindersOption,
   kLetterOption,
   kNameOption,
+  kNumberNamesOption,
   kForceOption,
   kHelpOption,
   kVersionOption
@@ -64,7 +66,7 @@
 
 constexpr const char kUsage[] =
     "Usage: %s -o OUTPUT [--force] [--disks N] [--cylinders 40|80] [--letter L]\n"
-    "              [--name TEXT] [FILE ...]\n";
+    "              [--name TEXT] [--number-names] [FILE ...]\n";
 
 class New {
  public:
@@ -111,6 +113,16 @@
       std::fprintf(err_, "d88new: -o OUTPUT is missing\n");
       return false;
     }
+    // The last disk has the longest number: where its name fits, those of the others do.
+    char name[kDiskNameSize + 1];
+    const int length = MakeDiskName(disks_ - 1, name);
+    if (length > kDiskNameSize) {
+      const int numberLength = length - static_cast<int>(std::strlen(name_));
+      std::fprintf(err_, "d88new: --name takes at most %d bytes with --number-names and %s %d: %s\n",
+                   static_cast<int>(kDiskNameSize) - numberLength, "--disks",
+                   static_cast<int>(disks_), name_);
+      return false;
+    }
     return true;
   }
 
@@ -121,6 +133,10 @@
     }
     if (option == kForceOption) {
       force_ = true;
+      return true;
+    }
+    if (option == kNumberNamesOption) {
+      numberNames_ = true;
       return true;
     }
     if (given_[option]) {
@@ -261,7 +277,7 @@
   // Disk 0 is made in memory, the FILEs its new entries 000, 001, ... in that order, placed
   // by a plan for them; the run fails where the plan refuses any.
   bool PlaceFiles() {
-    MakeBlankHeader(disk_, name_, header);
+    MakeHeader(0);
     uint8_t* at = firstDisk;
     at = std::copy(header, header + sizeof header, at);
     MakeEmptyCatalogue(letters_[0], catalogue);
@@ -296,10 +312,26 @@
     }
   }
 
-  // Disk 0 as placed, then the others blank, of the header PlaceFiles made.
+  // The name of disk k: TEXT, and with --number-names a space and k after it, or k alone where
+  // TEXT is empty. Returns the length of the whole name, of which `name` holds 16 bytes at most.
+  int MakeDiskName(int32_t k, char (&name)[kDiskNameSize + 1]) const {
+    if (!numberNames_) return std::snprintf(name, sizeof name, "%s", name_);
+    return std::snprintf(name, sizeof name, "%s%s%d", name_, name_[0] == '\0' ? "" : " ",
+                         static_cast<int>(k));
+  }
+
+  // The image header of disk k, with its name.
+  void MakeHeader(int32_t k) {
+    char name[kDiskNameSize + 1];
+    MakeDiskName(k, name);
+    MakeBlankHeader(disk_, name, header);
+  }
+
+  // Disk 0 as placed, then the others blank, each with its own header and letter.
   bool WriteDisks(ReplacingFile& output, int* error) {
     if (!output.Write(firstDisk, static_cast<size_t>(disk_.DiskSize()), error)) return false;
     for (int32_t k = 1; k < disks_; ++k) {
+      MakeHeader(k);
       if (!output.Write(header, sizeof header, error)) return false;
       MakeEmptyCatalogue(letters_[k], catalogue);
       for (int32_t t = 0; t < disk_.Tracks(); ++t) {
@@ -325,8 +357,16 @@
   void PrintDiskLine(int32_t k) {
     char letter[8];
     ShowLetter(letters_[k], letter);
-    std::fprintf(out_, "disk %d: letter \"%s\" (letter number %d)\n", static_cast<int>(k), letter,
+    std::fprintf(out_, "disk %d: letter \"%s\" (letter number %d)", static_cast<int>(k), letter,
                  static_cast<int>(letters_[k]));
+    if (numberNames_) {
+      char name[kDiskNameSize + 1];
+      const int length = MakeDiskName(k, name);
+      char shown[sizeof letter * kDiskNameSize];  // for each byte the room a letter has
+      EscapeText(name, static_cast<size_t>(length), shown, sizeof shown);
+      std::fprintf(out_, ", name \"%s\"", shown);
+    }
+    std::fputc('\n', out_);
   }
 
   // A letter as d88info shows it.
@@ -341,6 +381,7 @@
   OutputTarget target_;
   bool force_ = false;
   const char* name_ = "";
+  bool numberNames_ = false;
   BlankDisk disk_{40};
   int32_t disks_ = 1;
   int32_t letter_ = 0;
